The tests hardly cover two of the text reader's moves. No case takes a non-empty rest of a line or a raw token from text that has content, and the random-move test leaves both moves out. Please cover what they return, which line they leave the reader on and how they behave at the end of the file, because listing readers depend on these positions.

The random test draws one of seven moves with `rng() % 7`. Cases 0 to 5 are `SkipChars`, `ReadChars`, `ReadInt`, `ReadFloat`, `SkipLine` and `ReadLine`, and the default is `SeekEoln`. `ReadRest` and `ReadToken` are public moves of `TPascalText` too, but this switch never calls them. If either one left the position in the wrong place, no random round would notice. As far as I can tell, the fixed cases meet them mostly where the result is empty, so a fixed case on text with content is needed as well.

The header states the contract clearly enough to test against. `ReadRest` returns the rest of the current line and stays at its line end. `ReadToken` returns the next token as it stands, and gives an empty string at the end of the file. The header describes number reads as skipping blanks, tabs and line ends, and `ReadToken` is declared next to them, so I expect it to cross line ends in the same way. The implementation probably builds the number reads on it, which is worth checking when the test first runs.

The fixed case walks through one short text of four lines. In `"  alpha 12-3*\n\t\n beta gamma  \nlast"`, the first two tokens are `alpha` and `12-3*`. The second shows that a raw token need not be a number. Line 2 holds a single tab, so `Eoln` is false there, while `SeekEoln` skips the tab, returns true and stays on line 2. The next `ReadToken` must cross to line 3 and return `beta`. `ReadRest` then returns `" gamma  "` with its blanks on both sides, and `LineNo` stays at 3. The last line has no line end, so after `ReadRest` returns `last` the reader is at the end of the file on line 4, and both moves return an empty string there instead of raising `EFileEnded`.

For the random test I extend the existing switch instead of writing a second loop, because mixing these moves with the others is what makes it useful. Each new case also checks a property that holds for any text: `Eoln` is true after `ReadRest`, and a token contains no blank, tab, CR or LF. For example, a draw of 6 selects `ReadRest` from now on, whereas today `rng() % 7 == 6` falls to the default and calls `SeekEoln`. `SeekEoln` stays the default, now reached by a draw of 8.

The seed does not change, but the larger modulus changes which moves are drawn. The texts of later rounds probably change too, since they come from the same generator. That is harmless, because the checks do not depend on particular texts. `ReadRest` makes no progress when it is already at a line end, but the limit of 400 steps still bounds the loop.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(t->Eof());
   EXPECT_THROW(t->ReadLine(), EFileEnded);
   EXPECT_THROW(t->SkipLine(), EFileEnded);
+}
+
+TEST(PascalText, TokensAndTheRestOfALine) {
+  auto t = TPascalText::FromString("  alpha 12-3*\n\t\n beta gamma  \nlast");
+  EXPECT_FALSE(t->SeekEoln());
+  EXPECT_EQ(t->ReadToken(), "alpha");
+  EXPECT_EQ(t->ReadToken(), "12-3*");  // a token need not be a number
+  EXPECT_TRUE(t->SeekEoln());
+  EXPECT_EQ(t->LineNo(), 1);
+  t->SkipLine();
+  EXPECT_FALSE(t->Eoln());  // a tab stands before the line end
+  EXPECT_TRUE(t->SeekEoln());
+  EXPECT_EQ(t->LineNo(), 2);
+  EXPECT_EQ(t->ReadToken(), "beta");  // a token read goes across the line end
+  EXPECT_EQ(t->LineNo(), 3);
+  EXPECT_EQ(t->ReadRest(), " gamma  ");  // blanks are kept
+  EXPECT_TRUE(t->Eoln());
+  EXPECT_EQ(t->LineNo(), 3);
+  EXPECT_EQ(t->ReadLine(), "");
+  EXPECT_EQ(t->ReadRest(), "last");
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->LineNo(), 4);
+  // Neither move raises an error at the end of the file.
+  EXPECT_EQ(t->ReadRest(), "");
+  EXPECT_EQ(t->ReadToken(), "");
 }
 
 TEST(PascalText, EveryKindOfLineEnd) {
@@ -175,13 +200,18 @@
     auto t = TPascalText::FromString(text);
     for (int step = 0; step < 400 && !t->Eof(); ++step) {
       try {
-        switch (rng() % 7) {
+        switch (rng() % 9) {
           case 0: t->SkipChars(static_cast<int>(rng() % 12)); break;
           case 1: t->ReadChars(static_cast<int>(rng() % 12)); break;
           case 2: t->ReadInt(); break;
           case 3: t->ReadFloat(); break;
           case 4: t->SkipLine(); break;
           case 5: t->ReadLine(); break;
+          case 6:
+            t->ReadRest();
+            EXPECT_TRUE(t->Eoln());
+            break;
+          case 7: EXPECT_EQ(t->ReadToken().find_first_of(" \t\r\n"), std::string::npos); break;
           default: t->SeekEoln(); break;
         }
       } catch (const EInOutError&) {
